The keyboard tests check a held key in one case: Down, starting at slot 24, with bare auto-repeat events and no initial press. A held Up is untested, and so is a walk that goes past the whole column. Please let these tests hold an arrow down the way a user does, with a press, its repeats and a release. They should cover both directions, Shift, and the ends of the column. They should also check that a held arrow leaves slot texts, the colour and an unfocused window alone, and that in the memo it moves the text cursor.

AutoRepeatMovesOneFieldPerRepeat is the test for keys held down. It focuses slot 24, builds three QKeyEvent objects by hand with Qt::Key_Down and the auto-repeat argument set to true, sends each one to QApplication::focusWidget(), and expects the focus on Edit1. Its comment speaks of keys in general, but the body exercises Down alone, from one start and without a modifier.

The sequence is also not what a user produces. A held key begins with an ordinary press, goes on with auto-repeats and ends with a release. The test sends only the middle part. A fault in how the first press and the repeats combine, for example a press that counts twice once repeats follow, gives no sign here.

The fixture explains why the coverage is so thin. press() wraps QTest::keyClick, which is a press and its release with no auto-repeat flag, so a test that wants repeats has to build the events itself. I want the fixture to offer the held key next to the single one, and then the extra cases cost a row or a line each.

So I add hold(key, repeats, modifiers). It sends one KeyPress without the flag, then the given number of KeyPress events with it, then one KeyRelease. The key therefore acts repeats + 1 times. I count repeats rather than total steps because the repeat is the property under test, and zero repeats is then a meaningful value: the press alone.

The target has to be looked up for each event and not once per call. The focus moves after every step, and the existing loop already relies on calling QApplication::focusWidget() each time round. If hold() kept the first field as its target, all the repeats would go to a field that has already lost the focus. When no control has the focus, hold() sends to the form itself, which is where NothingMovesWithoutAFocusedControl already directs its keys.

I considered giving press() a repeat count instead. That would mix two ways of delivering events in one helper, since QTest::keyClick has no argument for auto-repeat, and every present caller of press() would then depend on code it does not need. A separate helper leaves press() exactly as it is.

The repeat test then becomes a table with a trace name per row, in the same form as the walk table in this fixture. Take the present example, slot 24 and Down. Today three bare repeats go through 25 and 26 to Edit1. With hold() and two repeats, the press reaches 25 and the repeats reach 26 and 1, so the end on Edit1 is still checked. With three repeats the walk ends on Edit2, one field past the point where the ring closes.

For Up, slot 3 with two repeats goes through 2 and 1 to Edit26. Under the present lines no repeat is ever sent with Qt::Key_Up, so a handler that ignored it would pass. Two rows add Qt::ShiftModifier, one in each direction, because single presses with Shift are expected to move just as plain ones do and a held key should not differ.

The long rows need some care with their numbers. A full round of 26 moves ends on the starting field, which is also where a dead key would leave the focus. One move further, 27 in all, ends where a press with ignored repeats would end. I therefore use 27 repeats, which makes 28 moves: from slot 7, Down ends on Edit9 and Up ends on Edit5, and neither of those faults can produce these results.

Walking must not edit anything either. A new test holds Down and then Up for 28 moves each from slot 4, which passes through the whole column both ways and returns to Edit4. It then expects anyFilled() and slotsChanged() to be false. The second check matters because DayPage uses that state to decide what a save has to write, so a walk that marked the page as edited would cause needless work. The test then puts two texts in the column, walks across them, and compares texts() before and after.

The memo is the opposite case, since there the arrows belong to the text. Checking only the focus would miss a window that swallowed the key, so I check the cursor's block number as well. With four short lines and the cursor at the start, Down with one repeat lands on block 2, and Up with no repeat returns to block 1. Down with six repeats runs out of lines and must stop at block 3 with Memo1 still focused. This needs the QTextCursor header. I use block numbers and not columns because the horizontal position after a vertical move depends on the font.

Two existing tests take a short addition each. NothingMovesWithoutAFocusedControl also holds Up and Down, and its final check that no control has the focus then covers both the single and the held keys. The F2 test ends by holding Down from slot 9 with random colours still on. Five moves lead to Edit14, while drawsAsked must stay at 6 and the colour at 5 * 6 * 7. I put this at the end because clearFocus() is called on slot 9 earlier in the test, and an intervening walk would have taken the focus elsewhere by then.

I leave a held Return out of the new rows. The test's comment suggests that it probably repeats like the arrows, but no present check sends it with the auto-repeat flag, and whether that is wanted still has to be checked. F2 held down is a similar question, because each repeat might draw another colour, and I do not want to settle it in a test.

What the program does is unchanged, since this touches only tests. The handler most likely treats Up and Down alike and does not look at the auto-repeat flag, so I expect the new rows to hold as the program stands. If a later change filters repeats, handles the two directions differently or lets a walk touch the page, the trace name of the failing row or the failing expectation points to the case.

@@ -11,14 +11,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace
 {
 
 // Presses keys in a shown window and checks which control has the focus, what text the fields hold
 // and which colour is set. The slot fields behave as a ring, with Edit1 after Edit26 and the
-// reverse. press() looks up the focused control at each call, so a test sets the focus first and
-// later presses follow it from field to field.
+// reverse. press() looks up the focused control at each call and hold() at each event, so a test
+// sets the focus first and later keys follow it from field to field.
 class Keyboard : public WindowTest
 {
 protected:
@@ -42,6 +43,21 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // A key held down: one press, then the auto-repeats, then the release, so that the key acts
+    // repeats + 1 times. Each event goes to the control focused by then, or to the window itself
+    // while there is none.
+    void hold(int key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+            QWidget* focused = QApplication::focusWidget();
+            QApplication::sendEvent(focused ? focused : &form, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i)
+            send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
     }
 };
 
@@ -95,15 +111,38 @@
 // Keys held down repeat; each repeat moves one more field.
 TEST_F(Keyboard, AutoRepeatMovesOneFieldPerRepeat)
 {
-    // From slot 24 the three repeats reach 25, 26 and then 1, so the ring closes while the key is
-    // held. The events are built by hand to set the auto-repeat flag, their last argument, and
-    // each goes to the field the previous one moved to.
-    form.slotColumn().slotEdit(24)->setFocus();
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-    }
-    EXPECT_EQ(focusedName(), "Edit1");
+    // The press moves one field as well, so each row ends repeats + 1 fields from its start. The
+    // long rows go once round the 26 fields and two further: one further is also where a press
+    // whose repeats are ignored would end.
+    const struct {
+        const char* name;
+        const char* focused;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int repeats;
+        const char* expected;
+    } rows[] = {
+        {"down_without_repeat", "Edit24", Qt::Key_Down, Qt::NoModifier, 0, "Edit25"},
+        {"down_closes_the_ring", "Edit24", Qt::Key_Down, Qt::NoModifier, 2, "Edit1"},
+        {"down_goes_on_past_the_end", "Edit24", Qt::Key_Down, Qt::NoModifier, 3, "Edit2"},
+        {"down_more_than_a_round", "Edit7", Qt::Key_Down, Qt::NoModifier, 27, "Edit9"},
+        {"up_inside_the_column", "Edit20", Qt::Key_Up, Qt::NoModifier, 4, "Edit15"},
+        {"up_closes_the_ring", "Edit3", Qt::Key_Up, Qt::NoModifier, 2, "Edit26"},
+        {"up_more_than_a_round", "Edit7", Qt::Key_Up, Qt::NoModifier, 27, "Edit5"},
+        {"shift_down_moves_as_down", "Edit5", Qt::Key_Down, Qt::ShiftModifier, 2, "Edit8"},
+        {"shift_up_moves_as_up", "Edit2", Qt::Key_Up, Qt::ShiftModifier, 2, "Edit25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* start = field(row.focused);
+        ASSERT_NE(start, nullptr);
+        start->setFocus();
+        ASSERT_EQ(focusedName(), row.focused);
+
+        hold(row.key, row.repeats, row.modifiers);
+
+        EXPECT_EQ(focusedName(), row.expected);
+    }
 }
 
 // The key still reaches the field it was pressed in, which must neither lose
@@ -125,6 +164,45 @@
     EXPECT_EQ(form.page().memo()->toPlainText(), "ab\ncd");
 }
 
+// A held arrow passes through the fields without editing them, so an untouched page still counts
+// as unchanged.
+TEST_F(Keyboard, HeldArrowsLeaveTheSlotTextsAlone)
+{
+    form.slotColumn().slotEdit(4)->setFocus();
+    // 28 moves each way: every field is passed in both directions.
+    hold(Qt::Key_Down, 27);
+    hold(Qt::Key_Up, 27);
+    EXPECT_EQ(focusedName(), "Edit4");
+    EXPECT_FALSE(form.slotColumn().anyFilled());
+    EXPECT_FALSE(form.page().slotsChanged());
+
+    form.slotColumn().slotEdit(5)->setText("dentiste 9h");
+    form.slotColumn().slotEdit(6)->setText("suite");
+    const SlotTexts before = form.slotColumn().texts();
+    hold(Qt::Key_Down, 3);
+    EXPECT_EQ(focusedName(), "Edit8");
+    EXPECT_EQ(form.slotColumn().texts(), before);
+}
+
+// In the memo a held arrow moves the cursor from line to line and stops at the last one.
+TEST_F(Keyboard, HeldArrowsMoveTheCursorOfTheMemo)
+{
+    QPlainTextEdit* notes = form.page().memo();
+    notes->setPlainText("un\ndeux\ntrois\nquatre");
+    notes->moveCursor(QTextCursor::Start);
+    notes->setFocus();
+
+    hold(Qt::Key_Down, 1);
+    EXPECT_EQ(notes->textCursor().blockNumber(), 2);
+    hold(Qt::Key_Up, 0);
+    EXPECT_EQ(notes->textCursor().blockNumber(), 1);
+    hold(Qt::Key_Down, 6);
+    EXPECT_EQ(notes->textCursor().blockNumber(), 3);
+
+    EXPECT_EQ(focusedName(), "Memo1");
+    EXPECT_EQ(notes->toPlainText(), "un\ndeux\ntrois\nquatre");
+}
+
 TEST_F(Keyboard, NothingMovesWithoutAFocusedControl)
 {
     form.slotColumn().slotEdit(7)->setFocus();
@@ -135,6 +213,8 @@
 
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
         QTest::keyClick(&form, Qt::Key(key));
+    for (int key : {Qt::Key_Up, Qt::Key_Down})
+        hold(key, 3);
 
     EXPECT_EQ(form.focusWidget(), nullptr);
 }
@@ -167,6 +247,13 @@
     QTest::keyClick(&form, Qt::Key_F2);
     EXPECT_EQ(drawsAsked, 6);
     EXPECT_EQ(form.preferences().colour(), 5 * 6 * 7);
+
+    // A held arrow walks the fields and draws nothing, with random colours still on.
+    form.slotColumn().slotEdit(9)->setFocus();
+    hold(Qt::Key_Down, 4);
+    EXPECT_EQ(focusedName(), "Edit14");
+    EXPECT_EQ(drawsAsked, 6);
+    EXPECT_EQ(form.preferences().colour(), 5 * 6 * 7);
 }
 
 } // namespace
